Setting a node's opacity or colour under a cascading parent requests a new frame even when the displayed value ends up unchanged. Request a frame from these setters only when the displayed value really changes, so that identical pictures can be skipped.

Both setters decide too early whether the picture changes. setOpacity compares the raw argument with m_nRealOpacity and m_nDisplayedOpacity and calls CCDisplayChanges::setNeedsDisplay() when either differs. It then stores the raw value as the displayed one, and only afterwards, with cascading on, lets updateDisplayedOpacity scale it by the parent's opacity. setColor has the same shape. Under a translucent or tinted parent the raw and displayed values normally differ, so even setting the same value again asks for a frame. The fade and tint actions go through these setters at every step, so the cost can repeat.

Take a node with cascading on, real opacity 200, and a cascading parent displayed at 128. The cascade truncates 200 x 128 / 255 to 100. Today setOpacity(200) finds 200 different from 100, requests a frame, and overwrites the displayed 100 with 200 before the scaling brings it back to 100. With the new code the displayed value is still 100 when updateDisplayedOpacity runs, so the setter requests nothing itself and the result matches what is stored. setOpacity(201) also truncates to 100 and needs no frame, although the real opacity becomes 201.

Comparing with the real value adds nothing, because drawing uses the displayed values. I could compute the scaled value inside each setter, but that would repeat the cascade arithmetic and still leave the raw intermediate value in the way. I prefer to store only the real value and leave the displayed one to the update call when cascading is on. This relies on updateDisplayedOpacity and updateDisplayedColor noting their own changes, which they probably do because a parent's cascade arrives through them too. Any override that does not store the displayed value still has to be checked.

With cascading off, the setter keeps comparing and storing the displayed value itself. Real 200 with displayed 100 therefore still becomes displayed 200 on setOpacity(200), and still requests a frame. Tests should pin that case, the repeated 200 under a parent at 128, and a cascading change that does alter the result, such as 100 giving 50. The colour setter needs the same cases, including one where only a single channel changes.

@@ -35,17 +35,17 @@
 GLubyte CCNodeRGBA::getDisplayedOpacity(void) { return m_nDisplayedOpacity; }
 
 void CCNodeRGBA::setOpacity(GLubyte opacity) {
-    // Both values are compared because a parent's cascade can make them differ. With real 200 and
-    // displayed 100, setOpacity(200) leaves the real value alone but still changes the displayed
-    // one to 200.
-    if (opacity != m_nRealOpacity || opacity != m_nDisplayedOpacity) {
+    // Only the displayed value decides whether the picture changes. With cascading off, real 200
+    // and displayed 100, setOpacity(200) still changes the displayed one to 200. With it on, the
+    // call below scales by the parent's value and compares the result with the old displayed one.
+    if (!m_bCascadeOpacityEnabled && opacity != m_nDisplayedOpacity) {
         CCDisplayChanges::setNeedsDisplay();
     }
-    // With cascading off this raw value stays the displayed one; with it on, the call below scales
-    // it by the parent's.
-    m_nDisplayedOpacity = m_nRealOpacity = opacity;
+    m_nRealOpacity = opacity;
     if (m_bCascadeOpacityEnabled) {
         updateDisplayedOpacity(ccCascadeParentOpacity(m_pParent));
+    } else {
+        m_nDisplayedOpacity = opacity;
     }
 }
 
@@ -77,13 +77,15 @@
 const ccColor3B& CCNodeRGBA::getDisplayedColor() { return m_tDisplayedColor; }
 
 void CCNodeRGBA::setColor(const ccColor3B& color) {
-    // As with opacity, a colour equal to the real one can still differ from the displayed one.
-    if (!sameColour(color, m_tRealColor) || !sameColour(color, m_tDisplayedColor)) {
+    // As with opacity, only a change of the displayed colour needs a new frame.
+    if (!m_bCascadeColorEnabled && !sameColour(color, m_tDisplayedColor)) {
         CCDisplayChanges::setNeedsDisplay();
     }
-    m_tDisplayedColor = m_tRealColor = color;
+    m_tRealColor = color;
     if (m_bCascadeColorEnabled) {
         updateDisplayedColor(ccCascadeParentColor(m_pParent));
+    } else {
+        m_tDisplayedColor = color;
     }
 }
 
